The tests that run sound through SDL's disk driver play each file from its start to its end. Playing part of a file is therefore not checked on the real output path, where a frame too many or too few at either edge would go unnoticed. Please cover playing with a start, with an end and with both, checking the exact sound written and the final position.

The helper `play_unpaced` builds its command as "play ", the alias and " wait", so for `tape1` it can send nothing but "play tape1 wait". That plays the device from where it stands to the end of its file. A command string may also carry `from` and `to` positions, and the interpreter passes them to the driver as the `MCI_FROM` and `MCI_TO` values of a `Request`. The helper has no way to express either position, so no test that plays through it can say where a part of a file begins or stops.

This matters most with the disk driver, because it records exactly what the engine hands over. A range that starts in the middle needs a correct seek, and a range that stops before the end of the file needs the voice to end while more data is still available. An error of one frame at either edge is hard to hear, but it is plain in a sample-by-sample comparison. The final position needs its own check, since the sound could be right while the reported position is wrong.

I give `play_unpaced` a third parameter, `range`, which is empty by default. With "from 750 to 2250" the command becomes "play tape1 from 750 to 2250 wait". With no range the string is still "play tape1 wait", without a doubled space, so a call that passes two arguments sends the same command as before. The alternative is to let the new test set the three SDL variables and send the commands itself, but that would duplicate the helper's setup for the sake of one extra phrase in the command.

The new test writes three seconds of a stereo float tone at 48000 Hz, so one millisecond is exactly 48 frames and no rounding enters the expected bounds. The tone stays between about 0.1 and 0.5. `sound_written` trims only silent frames at both ends, so it cannot remove frames that belong to the range. For "from 750 to 2250" I expect frames 36000 up to but not including 108000, which is 72000 frames, and a position of 2250. "to 750" should give the first 36000 frames, and "from 2250" the last 36000 with a position of 3000. These two cases pin down the defaults for the edge that is left out.

Each case opens the file afresh, so "to 750" starts from position zero, and it shuts the engine down before reading the output, so that the device has finished writing. I compare whole vectors for equality, because a tolerance would hide precisely the small errors at the edges that the test is for. This relies on the output running at 48000 Hz, so that the samples pass through without resampling, and on the wave driver treating the `to` position as exclusive. The latter is the usual MCI meaning and probably holds here. If a case fails, the message gives the number of frames written next to the number expected, which tells a wrong length from wrong samples.

@@ -42,13 +42,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // Opens a device with `open` and plays `alias` to its end, into the disk driver unpaced.
-  void play_unpaced(const std::string& open, const std::string& alias) {
+  // Opens a device with `open` and plays `alias` to its end, or the `range` given ("from 1000 to
+  // 2000", either part alone), into the disk driver unpaced.
+  void play_unpaced(const std::string& open, const std::string& alias, const std::string& range = {}) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out().c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
-    ASSERT_EQ(mciSendStringA(("play " + alias + " wait").c_str(), nullptr, 0, nullptr), 0u);
+    const std::string play = "play " + alias + (range.empty() ? range : " " + range) + " wait";
+    ASSERT_EQ(mciSendStringA(play.c_str(), nullptr, 0, nullptr), 0u);
   }
   std::string out() const { return (folder_ / "out.raw").string(); }
   // The stereo frames written from the first sound to the last (silent frames in between kept).
@@ -108,6 +110,37 @@
   }
 }
 
+TEST_F(SdlDisk, PlaysARangeOfAFileAsExactlyItsOwnFrames) {
+  // Three seconds of a tone that never crosses zero, at the output's rate: 48 frames a millisecond.
+  const std::string in = (folder_ / "in.wav").string();
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  std::vector<float> tone(48000 * 3 * 2);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f + 0.2f * std::sin(0.02f * static_cast<float>(i / 2));
+  SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
+  sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size() / 2));
+  sf_close(f);
+
+  const struct {
+    const char* range;
+    int from, to;  // milliseconds
+  } cases[] = {{"from 750 to 2250", 750, 2250}, {"to 750", 0, 750}, {"from 2250", 2250, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    play_unpaced("open \"" + in + "\" type waveaudio alias tape1", "tape1", c.range);
+    char position[32];
+    ASSERT_EQ(mciSendStringA("status tape1 position", position, sizeof position, nullptr), 0u);
+    EXPECT_STREQ(position, std::to_string(c.to).c_str());
+    ASSERT_EQ(mciSendStringA("close tape1", nullptr, 0, nullptr), 0u);
+    audio::engine().shutdown();
+    const std::vector<float> expected(tone.begin() + c.from * 48 * 2, tone.begin() + c.to * 48 * 2);
+    const std::vector<float> sound = sound_written();
+    EXPECT_TRUE(sound == expected) << sound.size() / 2 << " frames written, expected " << expected.size() / 2;
+  }
+}
+
 // The last sound ends and nothing answers: the output waits a moment for an answer, napping,
 // while the service thread sleeps between a round for each nap. Handing the lock to and fro
 // instead runs thousands of rounds in that moment, which on one core take the render's time.
